dolphChebyshevWindow is declared for any M, but an odd M gives a lopsided window: the peak sits on one of the two middle taps and the ends differ. Odd M should give a symmetric window that peaks at 1, with even M results unchanged to the bit.

dolphChebyshevWindow places tap t at the offset t - M / 2 in each cosine. That is integer division, so for an odd M the sums are centred half a tap too low. The comment above the function admits that M must be even, but the declaration promises an (M + 1)-point window with taps 0..M without that condition. Nothing rejects an odd M either, so a caller silently gets a skewed window. The oversampling prototype has 32 * factor + 1 taps, so its M is even and it does not hit this.

With M = 3 and the 72 dB ratio, there is one term, and the integer offsets are -1, 0, 1 and 2. The present result is about 0.588, 1, 0.588, 0.175. Centred on 1.5, the offsets become -1.5, -0.5, 0.5 and 1.5, and the result is about 0.337, 1, 1, 0.337. With M = 2 the offsets are -1, 0 and 1 either way, so that window does not move.

Centring alone is not enough. The present denominator adds the bare terms, which is the sum at offset 0, and an odd M has no tap there, so both middle taps would stay below 1. I therefore divide by the value at tap M / 2, computed by the same expression as every other tap. For an even M that offset is exactly 0 and each cosine is 1, so the denominator keeps its bits; 0.5 * M is exact, so the other offsets do too. Rejecting an odd M would be shorter, but the terms are already right for it: the k = N / 2 term that the loop omits is an odd-order Chebyshev polynomial at 0, which is 0.

A test should check that M = 3 and a larger odd M give mirrored taps with both middle taps at 1. It should also pin an even M, such as 128, to its present values exactly, because the filters built from this window are meant to give the same bits everywhere. M = 1 has no terms and still gives two taps of 1.

@@ -46,28 +46,29 @@
     return 1;
 }
 
-// M must be even: the sums are centred on tap M / 2, where each cosine is 1 and the window is
-// therefore exactly 1.
+// The sums are centred on M / 2 taps, which for an odd M lies halfway between the two middle taps.
+// Dividing by the value at a middle tap makes the window exactly 1 there. For an odd M the term
+// k = N / 2 is left out, as it is 0.
 std::vector<double> dolphChebyshevWindow (int M)
 {
     // The Chebyshev terms depend on k alone: computed once, not per tap.
     const int N = M + 1;
     const double x0 = math::cosh (math::acosh (sidelobeRatio) / M);
     std::vector<double> terms ((size_t) (M / 2 + 1));
-    double denominatorSum = 0.0;
     for (int k = 1; k <= M / 2; ++k)
-    {
         terms[(size_t) k] = chebyshev (M, x0 * math::cos (k * pi / N));
-        denominatorSum += terms[(size_t) k];
-    }
+    // The window before scaling, `offset` taps from its centre.
+    const auto unscaled = [&] (double offset) {
+        double sum = 0.0;
+        for (int k = 1; k <= M / 2; ++k)
+            sum += terms[(size_t) k] * math::cos (2.0 * pi * k * offset / N);
+        return 1.0 + twoOverRatio * sum;
+    };
+    const double centre = 0.5 * M;
+    const double peak = unscaled (M / 2 - centre);
     std::vector<double> window ((size_t) N);
     for (int t = 0; t <= M; ++t)
-    {
-        double numeratorSum = 0.0;
-        for (int k = 1; k <= M / 2; ++k)
-            numeratorSum += terms[(size_t) k] * math::cos (2.0 * pi * k * (t - M / 2) / N);
-        window[(size_t) t] = (1.0 + twoOverRatio * numeratorSum) / (1.0 + twoOverRatio * denominatorSum);
-    }
+        window[(size_t) t] = unscaled (t - centre) / peak;
     return window;
 }
 
